The linear and path gradient brushes return blend factors or preset colours together with a matching array of positions, but the two arrays can come back out of step. A failed read may leave either array partly written. The path gradient can also update positions yet withhold colours when an older error is still unread. Both arrays should be filled when GDI+ completes the read, and keep the caller's contents when it fails. Entries beyond the stops the brush holds should stay untouched. Returned statuses should stay as they are, except that running out of buffer memory gives OutOfMemory.

A gradient stop is a pair: a factor or colour, and the position where it applies. Four getters return such pairs in parallel arrays, namely GetBlend and GetInterpolationColors on both TGPLinearGradientBrush and TGPPathGradientBrush. A caller that gets new positions with old colours holds a gradient that never existed. So the property I want is about the pair, not about each array on its own.

Three of the four getters hand the caller's arrays straight to GDI+. If the native call fails after writing something, the caller sees whatever was written so far. I don't know that GDI+ does this for any particular failure, but nothing in these methods protects against it. The path gradient's GetInterpolationColors shows that the risk was already taken seriously, because it reads colours into a scratch vector and copies them only on Ok.

That method protects only half of the pair, though. The colours go through the scratch vector, while blendPositions is passed to GDI+ directly. A failed read therefore leaves the colours alone but may still disturb the positions. The comment there promises that a failed read leaves the caller's colours as they were, and says nothing of the positions beside them.

There is a second way for the pair to split, and it needs no native failure. The copy is decided by the value that SetStatus returns, and that value can be older than the call. An existing test expects GetColor on a solid brush to return ObjectBusy although the read itself worked, so an unread error outlives a successful call. In that state GetInterpolationColors writes the positions and then skips the colours.

Take a path gradient with three preset colours at positions 0, 0.5 and 1, and an unread ObjectBusy. The caller passes colours {0, 0, 0}, positions {9, 9, 9} and a count of 3. With the present code the positions become 0, 0.5 and 1, the colours stay 0, and ObjectBusy is returned. With the new code both arrays receive the brush's data, and the returned status is still ObjectBusy.

The decision to copy therefore has to rest on the status of the native read, before it is recorded. I put the read in one file-local template, ReadStops, which returns the raw status, and each method wraps that result in SetStatus. The recording rule stays exactly where it was. Only the question of whether the arrays are filled moves to the status that actually describes this read.

The opposite rule would be to copy nothing whenever the recorded status is an error. That would also keep the arrays in step, but it would take data away from callers of the other three getters. Today those getters deliver their arrays even when an older error is unread, since GDI+ writes into them directly. Following the native status keeps that behaviour and brings the path gradient's colours into line with it.

One template suits all four cases because the native readers share a shape: brush handle, values, positions, count. Only the value type differs, float for factors and ARGB for colours, and it is deduced from the caller's pointer. Writing the scratch logic out four times would repeat the allocation handling and the copy rule, and that is how the present difference between the getters could easily come back.

Scratch arrays bring a new hazard when the caller passes more room than the brush has stops. If GDI+ accepts such a count and fills only the first entries, copying the whole scratch array would put zeros over the caller's remaining ones. The path gradient's colours already have this problem today. With three stops and a count of 5, the last two colours would be overwritten with 0, since resize zero-initialises the vector.

To avoid that, ReadStops asks for the brush's stop count after a successful read and copies just that many entries. The count entries it uses follow the native naming of the readers, and their status is not recorded, because the read has already succeeded. If that query fails, or reports a number outside 1 to count, the helper copies all count entries. In the example of three stops and room for 5, the new code leaves the last two entries of both arrays alone.

Requests that GDI+ should refuse need care, because the path gradient's GetBlend has no check of its own. A count of zero or less goes to the native reader unchanged, so the answer is still GDI+'s, and no negative number reaches the conversion to std::size_t. A null array is passed on as null instead of being replaced by scratch memory, so GDI+ still sees that it is missing. The checks in the linear getters and in the path gradient's GetInterpolationColors stay in front.

Allocation is the one new way to fail for the three getters that had no scratch storage. A failed allocation throws std::bad_alloc, and a count beyond the vector's maximum size throws std::length_error, which the present catch would let through. Both derive from std::exception, so the helper catches that type and returns OutOfMemory. Nothing has been written to the caller's arrays by then.

The includes need attention as well. The file names only vector from the standard library in that block, while the code relies on std::copy, std::size_t and std::bad_alloc. I include algorithm, cstddef and exception explicitly for what the helper uses. The comment above the linear GetBlend check says GDI+ writes into the caller's arrays, which will no longer be true, so it has to change too.

Tests should pin down the pair in each getter: a refused read, for instance one with a count smaller than the number of stops if GDI+ rejects that, leaves both arrays at their sentinel values. A read with an unread earlier error should fill both arrays of the path gradient's preset colours and still return that error. Where a roomy count is accepted, the entries past the last stop should keep their sentinels. The existing expectation that the linear GetBlend refuses a count of 0 should hold without change.

@@ -4,7 +4,8 @@
  * wrapper holds one native handle (nativeBrush, nativeCap or nativePen), which it either creates
  * in its constructor or adopts from a handle-and-status constructor, and its destructor deletes
  * that handle. Getters that return a plain value go through QueryValue with a fallback value.
- * Getters that fill outputs return the Status instead. Pens and texture brushes reach into matrix,
+ * Getters that fill outputs return the Status instead, and those that read gradient stops fill the
+ * value and position arrays together. Pens and texture brushes reach into matrix,
  * path, image, cap and brush wrappers only by reading their native handle fields, and NativeOf
  * turns a null wrapper into a null handle. The transform methods of the texture, linear gradient
  * and path gradient brushes share one template whose Calls parameter supplies the brush-specific
@@ -12,6 +13,9 @@
  */
 #include "graphics/LumGDIPlusClassesBrushes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "graphics/LumGDIPlusClassesImages.h"
@@ -28,6 +32,51 @@
 void* NativeOf(const TGPMatrix* m) { return m ? m->nativeMatrix : nullptr; }
 void* NativeOf(const TGPImageAttributes* a) { return a ? a->nativeImageAttr : nullptr; }
 void* NativeOf(const TGPCustomLineCap* c) { return c ? c->nativeCap : nullptr; }
+
+// Copies the first held entries of a scratch array to the caller's array, if there is one.
+template <class T> void DeliverStops(const std::vector<T>& scratch, int held, T* target)
+{
+    if (target)
+        std::copy_n(scratch.begin(), held, target);
+}
+
+// Reads gradient stops, each a value (blend factor or preset colour) and its position, so that the
+// caller's two arrays always match: both are filled when GDI+ completes the read, and both keep
+// their contents when it fails. readCall is the native reader and countCall the native getter of
+// the number of stops. The result is the status of this read alone, for the caller to record.
+template <class T, class ReadCall, class CountCall>
+Status ReadStops(const ReadCall& readCall, const CountCall& countCall, void* brush, T* values, float* positions,
+    int count)
+{
+    // Without room for a single stop there is nothing to deliver, and GDI+ gives its own answer.
+    if (count <= 0)
+        return readCall(brush, values, positions, count);
+
+    std::vector<T> scratchValues;
+    std::vector<float> scratchPositions;
+    try {
+        scratchValues.resize(std::size_t(count));
+        scratchPositions.resize(std::size_t(count));
+    } catch (const std::exception&) {
+        // Either the memory is not there or the count is more than a vector can hold.
+        return OutOfMemory;
+    }
+
+    // A missing array stays missing, so GDI+ can still refuse it.
+    const Status status = readCall(brush, values ? scratchValues.data() : nullptr,
+        positions ? scratchPositions.data() : nullptr, count);
+    if (status != Ok)
+        return status;
+
+    // The caller may have more room than the brush has stops. Only the stops are copied, so the
+    // entries after them are not overwritten with the zeros of the scratch arrays.
+    int held = 0;
+    if (countCall(brush, &held) != Ok || held <= 0 || held > count)
+        held = count;
+    DeliverStops(scratchValues, held, values);
+    DeliverStops(scratchPositions, held, positions);
+    return Ok;
+}
 
 
 } // namespace
@@ -326,10 +375,11 @@
 }
 Status TGPLinearGradientBrush::GetBlend(float* blendFactors, float* blendPositions, int count) const
 {
-    // Zero or negative counts and null arrays are refused before GDI+ is asked to write into them.
+    // Zero or negative counts and null arrays are refused before GDI+ is called.
     if (count <= 0 || !blendFactors || !blendPositions)
         return SetStatus(InvalidParameter);
-    return SetStatus(GdiplusApi.GdipGetLineBlend(nativeBrush, blendFactors, blendPositions, count));
+    return SetStatus(ReadStops(GdiplusApi.GdipGetLineBlend, GdiplusApi.GdipGetLineBlendCount, nativeBrush,
+        blendFactors, blendPositions, count));
 }
 int TGPLinearGradientBrush::GetInterpolationColorCount() const
 {
@@ -346,7 +396,8 @@
 {
     if (count <= 0)
         return SetStatus(InvalidParameter);
-    return SetStatus(GdiplusApi.GdipGetLinePresetBlend(nativeBrush, presetColors, blendPositions, count));
+    return SetStatus(ReadStops(GdiplusApi.GdipGetLinePresetBlend, GdiplusApi.GdipGetLinePresetBlendCount,
+        nativeBrush, presetColors, blendPositions, count));
 }
 Status TGPLinearGradientBrush::SetBlendBellShape(float focus, float scale)
 {
@@ -493,7 +544,9 @@
 }
 Status TGPPathGradientBrush::GetBlend(float* blendFactors, float* blendPositions, int count) const
 {
-    return SetStatus(GdiplusApi.GdipGetPathGradientBlend(nativeBrush, blendFactors, blendPositions, count));
+    // The arguments are not checked here; GDI+ still judges the count and any null array.
+    return SetStatus(ReadStops(GdiplusApi.GdipGetPathGradientBlend, GdiplusApi.GdipGetPathGradientBlendCount,
+        nativeBrush, blendFactors, blendPositions, count));
 }
 Status TGPPathGradientBrush::SetBlend(const float* blendFactors, const float* blendPositions, int count)
 {
@@ -515,22 +568,10 @@
     // A non-positive count or a null colour array is refused before any allocation.
     if (count <= 0 || !presetColors)
         return SetStatus(InvalidParameter);
-    // Colours are read into a scratch vector of count entries. A failed allocation is reported as
-    // OutOfMemory instead of letting the exception leave the method. blendPositions, by contrast,
-    // is written by GDI+ directly.
-    std::vector<ARGB> colors;
-    try {
-        colors.resize(std::size_t(count));
-    } catch (const std::bad_alloc&) {
-        return SetStatus(OutOfMemory);
-    }
-    const Status status = SetStatus(GdiplusApi.GdipGetPathGradientPresetBlend(nativeBrush, colors.data(),
-        blendPositions, count));
-    // A failed read leaves the caller's colours as they were rather than
-    // filling them with whatever the scratch array held.
-    if (status == Ok)
-        std::copy(colors.begin(), colors.end(), presetColors);
-    return status;
+    // Whether the arrays are filled depends on this read alone. An earlier unread error may still
+    // be what SetStatus returns.
+    return SetStatus(ReadStops(GdiplusApi.GdipGetPathGradientPresetBlend,
+        GdiplusApi.GdipGetPathGradientPresetBlendCount, nativeBrush, presetColors, blendPositions, count));
 }
 Status TGPPathGradientBrush::SetBlendBellShape(float focus, float scale)
 {
